The unsaved-changes form test says an appended row counts as changed, but it only checks the question for a changed deletion mark. Cover an appended row too, for both answers, so that a regression that silently loses or keeps a new row fails the test.

The comment in this test makes two claims: an appended row counts as changed, and so does a changed deletion mark. The code under it calls `t.revert()`, goes to row 3 and calls `t.deleteRow()`, so only the second claim is exercised. At the end, `EXPECT_TRUE(t.hasChanges())` shows that a pending change outlives a form that closes without asking. That check would also hold if the form never asked about appended rows at all, so the test cannot tell a question that is switched off from one that is wrongly missing.

I want to check the appended row from both sides. Right after the revert, a blank row is appended and a form is released with the question expected and answered "Ne". At the end, the row still pending after the quiet close goes through another form, which leaves the question on and gets "Ano". Reusing that row matters, because it shows that the earlier silence came from the switch and not from the state of the row. I leave the row blank on purpose: typing a value into it would let the test pass even if only edited fields counted as changes.

The partners table starts with three stored rows. After `t.appendBlank()`, `recordCount()` is 4, since it includes appended rows. "Ne" must bring it back to 3 with `hasChanges()` false, which also leaves row 3 in place for the deletion scene. In the last scene "Ano" must leave the count at 4 with `hasChanges()` false. The count alone cannot show that the row is stored, because a pending row counts too, so both checks are needed. Suppose `ischanged()` ignored new rows: the present lines would still pass, while the new ones would fail because the scripted question is never asked and the row stays pending.

Nothing in the form itself has to change. `ischanged()` is documented as telling whether the current row holds changes worth asking about, and a row that exists only in the buffer is probably changed by that rule already. The new scenes rely on the partners table being the selected one, as the deletion scene already does. The existing checks all stay as they are.

@@ -67,6 +67,15 @@
 
   // An appended row counts as changed, as does a changed deletion mark.
   t.revert();
+  t.appendBlank();
+  {
+    test::TestScreen form(session, host, "frmPridana");
+    host.script("frmPridana", [](formular& f) { f.release(); });
+    dialogs.expect("Chceš uložit změny ? ", Icon::Question, {"Ano", "Ne"}, "Ne");
+    host.open(form);
+  }
+  EXPECT_FALSE(t.hasChanges());
+  EXPECT_EQ(t.recordCount(), 3u);  // the appended row is dropped
   ASSERT_TRUE(t.go(3));
   t.deleteRow();
   {
@@ -95,6 +104,16 @@
     host.open(form);
   }
   EXPECT_TRUE(t.hasChanges());
+
+  // With the question on, the same appended row is asked about and stored.
+  {
+    test::TestScreen form(session, host, "frmE");
+    host.script("frmE", [](formular& f) { f.release(); });
+    dialogs.expect("Chceš uložit změny ? ", Icon::Question, {"Ano", "Ne"}, "Ano");
+    host.open(form);
+  }
+  EXPECT_FALSE(t.hasChanges());
+  EXPECT_EQ(t.recordCount(), 4u);
 }
 
 TEST_F(Formular, ScreenOverridesWhatCountsAsChanged) {
